Once a frame has been painted, the list makes the missing rows for a screen above and a screen below the view in one go, up to a limit of 200. It also hands over all widgets of dropped rows for deletion at once. With heavy rows, either job can hold up typing, scrolling and painting.

Spread both jobs over short turns of the event loop, with the rows nearest the view made first. Rows in sight must still be made immediately. Callers will see `builtCount()` reach its full value over several turns instead of one.

`placeOnce()` makes rows in two steps. The rows in sight are made at once through `makeBetween(0, viewHeight)`, and this has to stay, because the frame needs them. The rows a screen above and below come later: the paint branch of `eventFilter` posts a `marginsEvent()` with `Qt::LowEventPriority`, and its handler sets `m_withMargins` and calls `place()`. This leads to `makeBetween(-viewHeight, 2 * viewHeight)`.

The low priority only decides when that second step starts. Once it has started, it runs until no row is missing in a range of three view heights, or until it has made `kMostPerPlacing` rows, which is 200. Each of those rows goes through `build`, so a real widget is created and measured. Key presses, wheel events and repaints wait until the loop returns.

Deletion has the same shape. `deleteDropped()` empties `m_dropped` and calls `deleteLater()` on every widget in it. The calls themselves are cheap, but the destructors then run together, probably in the next pass of the event loop. When the chat page opens another chat it calls `resetFrom` with `first` at 0, so the widgets of all the old chat's built rows are dropped together, just when the user is likely to start reading or typing.

An example shows the cost. Take a view 600 pixels high whose top is at 3000, with rows of 100 pixels each. Rows 30 to 35 are in sight, and the rows around them are 24 to 29 and 36 to 41, which makes twelve. If one row takes 3 ms to make, the present code spends about 36 ms in a single event, which is more than two frames at 60 Hz.

I want both jobs to work in turns. For the rows I use a time budget, because the cost of a row depends on its content: a one-line record and one with a long laid-out text differ widely. `QElapsedTimer` measures the turn, and 8 ms leaves about half of a 60 Hz frame for other work. For deletion a clock is useless, since `deleteLater()` returns before any destructor runs, so there I count widgets and stop at ten per turn.

With a budget, the order of the rows starts to matter. For a list held at a row, the present order makes every missing row below that row first and only then the ones above it. That is harmless when everything finishes in one event. Spread over turns, it would leave a user who scrolls up waiting for the whole lower screen. I therefore pick the missing row nearest to the view on either side, and the lower one when the distances are equal.

In the example, rows 36 and 29 both touch the view and get the distance 1, so 36 is made first, then 29, then 37. At 3 ms per row the clock reads about 9 ms before the fourth row, which is over the budget, so the turn ends with three rows made. The twelve rows take four turns of about 9 ms each, and input can be handled between them.

Making a row around the view can also change what is in sight. `top` is computed again after each `build`, and when the content turns out shorter than estimated, the clamp may move `top` up and bring an unbuilt row into view. The present loop covers that by making everything in range. A plain budget could stop right there and leave a blank strip, so the distance is 0 exactly for rows in sight, and the expired budget only stops rows with a distance above 0. The nearest-first order picks those rows before any others.

When a turn leaves rows over, the next one has to be asked for. Setting `m_marginsWanted` again and calling `viewport()->update()` would work, but it would force a repaint for each turn merely to trigger the next. Posting `marginsEvent()` directly is simpler. Qt leaves an event posted during `sendPostedEvents` for a later pass, so a chain of such events does not starve the event loop. The first turn still waits for the paint, so the rows in sight reach the screen first.

`m_marginsPosted` already says that such an event is on its way, and it also solves a smaller problem. Moving the scroll bar at the end of a placing can probably cause another round of `placeOnce()` while `m_withMargins` is still set. If the first round used up its budget, a second round with a fresh one would double the turn. Skipping the surrounding rows whenever `m_marginsPosted` is true avoids this, and the handler clears the flag before it places, so the next turn is not blocked.

Progress is certain as well. The budget is only looked at after the first row of a turn, so a single row that takes 50 ms is still made, and the following turn goes on with the next one. I keep `kMostPerPlacing` as a limit for one placing, but reaching it now leads to another turn, whereas today the remaining rows wait until something else places the list.

`deleteDropped()` is reached both from `droppedEvent()` and from `m_dropTimer`, so it must be able to continue by itself in either case. It takes widgets from the front of `m_dropped`, erases the entries it has dealt with, and posts `droppedEvent()` if any are left and none is posted yet. A hidden list paints no frame, so waiting for one to continue would leave widgets behind after the timer fires. Entries whose `QPointer` is already null are erased without counting. With 30 dropped widgets, the present code hands over 30 at once, and the new code hands over ten in each of three turns. `deleteLater()` stays, because a row's own handler may still be running.

For callers the visible difference is timing. `builtCount()` climbs over several turns after the first frame, so code that reads it once directly after a single event sees a smaller number than today. The chat tests check upper bounds and wait for zero, and neither depends on the surrounding rows arriving together. The scroll bar range may also settle in several small steps, since each turn replaces some estimates with measured heights.

A test should use a `make` function that sleeps a few milliseconds per row. It should check that the rows in sight exist as soon as `settle()` returns, that `builtCount()` grows over more than one turn, and that in the end no row within a screen of the view lacks its widget. A second case should reset a list with more than ten built rows and check that every old widget is finally destroyed, both while the list shows and after it has been hidden. The tests should not assert the number of turns for rows, as that depends on the machine.

@@ -1,6 +1,7 @@
 #include "zo_lazy_list.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,6 +13,19 @@
 constexpr int kEndSlack = 4;
 // Rows one placing makes at most (a screen of the shortest rows, and more).
 constexpr int kMostPerPlacing = 200;
+// What can wait until a frame is shown (the rows around the ones in sight, the widgets of rows
+// dropped) is done in short turns, so that input and painting get in between.
+// How long one turn goes on making rows, in milliseconds; it makes one at least.
+constexpr int kMarginsTurnMs = 8;
+// The widgets one turn gives up for deletion. They are counted, not timed: they go only after
+// the turn, when the event loop deletes them.
+constexpr int kDeletedPerTurn = 10;
+
+// Asks for a turn, after the events that wait already.
+void postTurn(QObject* to, QEvent::Type type)
+{
+    QCoreApplication::postEvent(to, new QEvent(type), Qt::LowEventPriority);
+}
 }  // namespace
 
 ZoLazyList::ZoLazyList(Rows rows, QWidget* parent) : QScrollArea(parent), m_make(std::move(rows))
@@ -54,6 +68,7 @@
         place();
     } else if (watched == m_canvas && event->type() == marginsEvent()) {
         m_marginsPosted = false;
+        // One turn; when it leaves rows to make, placeOnce() asks for the next.
         m_withMargins = true;
         place();
         m_withMargins = false;
@@ -74,15 +89,16 @@
             drop(i);
     } else if ((watched == m_canvas || watched == viewport()) && event->type() == QEvent::Paint) {
         // The frame of the rows in sight is being painted: the rows around them come after it,
-        // and the widgets of rows dropped before it go.
+        // and the widgets of rows dropped before it go. Only the first turn of each is asked for
+        // here: a turn that leaves something over asks for the next itself.
         if (m_marginsWanted) {
             m_marginsWanted = false;
             m_marginsPosted = true;
-            QCoreApplication::postEvent(m_canvas, new QEvent(marginsEvent()), Qt::LowEventPriority);
+            postTurn(m_canvas, marginsEvent());
         }
         if (!m_dropped.empty() && !m_droppedPosted) {
             m_droppedPosted = true;
-            QCoreApplication::postEvent(m_canvas, new QEvent(droppedEvent()), Qt::LowEventPriority);
+            postTurn(m_canvas, droppedEvent());
         }
     }
     return QScrollArea::eventFilter(watched, event);
@@ -191,7 +207,7 @@
         return;
     // Later: the row may be the sender of what made the list change. While the list shows, after
     // the frame that shows what comes in its place: a chat opened in place of another shows its
-    // records first, and the other's go after.
+    // records first, and the other's go after, some in each turn.
     r.widget->hide();
     m_dropped.push_back(r.widget);
     r.widget = nullptr;
@@ -204,10 +220,22 @@
 void ZoLazyList::deleteDropped()
 {
     m_dropTimer->stop();
-    // Later still: a row's own handler may be running the event loop this event came through.
-    for (const QPointer<QWidget>& w : std::exchange(m_dropped, {}))
-        if (w)
+    // The ones dropped first go first; those already gone do not count.
+    int done = 0;
+    for (int deleted = 0; done < int(m_dropped.size()) && deleted < kDeletedPerTurn; ++done) {
+        if (QWidget* w = m_dropped[size_t(done)]) {
+            // Later still: a row's own handler may be running the event loop this event came
+            // through.
             w->deleteLater();
+            ++deleted;
+        }
+    }
+    m_dropped.erase(m_dropped.begin(), m_dropped.begin() + done);
+    // The rest in another turn, which waits for no frame: a hidden list paints none.
+    if (!m_dropped.empty() && !m_droppedPosted) {
+        m_droppedPosted = true;
+        postTurn(m_canvas, droppedEvent());
+    }
 }
 
 void ZoLazyList::place()
@@ -277,15 +305,19 @@
     };
     int top = target();
 
-    // The rows in sight get widgets now; a screen above and below them after the frame, so that
-    // they are there when the list scrolls. One at a time, from the row the view holds to (or
-    // from the end): each measured row moves the others, and may take the room estimated for
-    // the next.
-    auto makeBetween = [&](int from, int to) {
+    // Rows are made one at a time: each measured row moves the others, and may take the room
+    // estimated for the next.
+    auto makeRow = [&](int row) {
+        build(row, x, width);
+        recomputeOffsets();
+        top = target();
+    };
+    // The rows in sight get widgets now, from the row the view holds to (or from the end).
+    auto makeInSight = [&] {
         for (int made = 0; made < kMostPerPlacing; ++made) {
             int pick = -1;
-            const int first = std::max(0, rowAt(std::max(0, top + from)));
-            for (int i = first; i < int(m_rows.size()) && m_offsets[size_t(i)] < top + to; ++i) {
+            const int first = std::max(0, rowAt(top));
+            for (int i = first; i < int(m_rows.size()) && m_offsets[size_t(i)] < top + viewHeight; ++i) {
                 if (m_rows[size_t(i)].widget)
                     continue;
                 if (atEnd || anchor < 0) {
@@ -300,23 +332,57 @@
             }
             if (pick < 0)
                 return;
-            build(pick, x, width);
-            recomputeOffsets();
-            top = target();
-        }
-    };
-    makeBetween(0, viewHeight);
-    if (m_withMargins) {
-        makeBetween(-viewHeight, 2 * viewHeight);
-    } else if (!m_marginsPosted && !m_marginsWanted) {
-        const int from = std::max(0, rowAt(std::max(0, top - viewHeight)));
-        for (int i = from; i < int(m_rows.size()) && m_offsets[size_t(i)] < top + 2 * viewHeight; ++i) {
-            if (!m_rows[size_t(i)].widget) {
-                // Asked for when the next frame is painted, so that they are made after it.
-                m_marginsWanted = true;
-                viewport()->update();
-                break;
+            makeRow(pick);
+        }
+    };
+    // How far a row is from the view: 0 for a row in sight, 1 for one that touches the view.
+    auto distance = [&](int row) {
+        const int above = top - m_offsets[size_t(row) + 1] + 1;
+        const int below = m_offsets[size_t(row)] - (top + viewHeight) + 1;
+        return std::max({0, above, below});
+    };
+    // The row without a widget nearest to the view, at most a screen above or below it; of two
+    // as near the lower one. -1 when none is missing.
+    auto nearestMissing = [&] {
+        int pick = -1;
+        const int first = std::max(0, rowAt(std::max(0, top - viewHeight)));
+        for (int i = first; i < int(m_rows.size()) && m_offsets[size_t(i)] < top + 2 * viewHeight; ++i) {
+            if (m_rows[size_t(i)].widget)
+                continue;
+            if (pick < 0 || distance(i) <= distance(pick))
+                pick = i;
+        }
+        return pick;
+    };
+    // One turn of making the rows around the ones in sight, so that they are there when the list
+    // scrolls. False when it left some for another turn.
+    auto makeAround = [&] {
+        QElapsedTimer turn;
+        turn.start();
+        for (int made = 0;; ++made) {
+            const int pick = nearestMissing();
+            if (pick < 0)
+                return true;
+            // A row that the measured ones brought into sight does not wait for another turn.
+            const bool over = made > 0 && turn.elapsed() >= kMarginsTurnMs && distance(pick) > 0;
+            if (over || made >= kMostPerPlacing)
+                return false;
+            makeRow(pick);
+        }
+    };
+    makeInSight();
+    // With a turn posted already the rows around are left to it (also when this is a further
+    // round of the placing that posted it).
+    if (!m_marginsPosted) {
+        if (m_withMargins) {
+            if (!makeAround()) {
+                m_marginsPosted = true;
+                postTurn(m_canvas, marginsEvent());
             }
+        } else if (!m_marginsWanted && nearestMissing() >= 0) {
+            // Asked for when the next frame is painted, so that they are made after it.
+            m_marginsWanted = true;
+            viewport()->update();
         }
     }
     // Rows that went well out of sight give their widgets up.
